Several cases in the tagline dialog tests expect the message or the chosen files to stay as they are. Such a case also passes when a key does something quite different: a dialog that quits at an early key looks the same as one that ignored it and quit at the last. The cases for quitting, ignored keys, backing out of the pickers and the random list, and a spell checker that cannot start should show that the typed keys had their intended effect. Otherwise a regression there could go unnoticed. Existing checks must keep their strength.

The weakness starts in DialogRun::Run. It queues the keys, calls TaglineDialog, and answers true as soon as the dialog returns. It does not look at whether the dialog read all the keys. When the dialog is expected to append something, the message usually gives a wrong turn away. When nothing is expected to change, an early return and a correct return give the same message.

The case "xZ\x01Q" shows this. Its comment says that keys the menu does not offer are ignored, and it expects nothing to be appended. Suppose the dialog quit at the x. Run would answer true, the message would still be untouched, and the keys Z, \x01 and Q would remain in the queue. That wrong run gives the values the case asks for, so the claim in the comment is not really tested.

TestBackend already has KeysLeft, which answers the size of its key queue. I use it in Run, directly after TaglineDialog returns, and expect 0. In the wrong run above it gives 3 and the test fails. In the right run Q is the last key read, so it gives 0. The branch that catches OutOfKeys needs no such check, because that exception is thrown only when the script has no key left.

I put this check in Run and not in the individual tests, because the rule is the same wherever a DialogRun ends: the last typed key is the one that should end it. It is an EXPECT and not an ASSERT, since Run returns a bool and a fatal assertion needs a void function. Run still answers true or false as it does today, so its callers keep their meaning.

Leftover keys are only half of the answer. A key can be read and still do the wrong thing while the dialog goes on waiting. For those runs I want one place that states what "nothing changed" means: the tagfile, the signature file and the tagline in the run state, the two menu rows that name the files, and the message. I add this as a member of DialogRun called ExpectNothingChanged. It includes the CurrentTagFile comparison that the picker test and the typed-name test make now, so replacing those lines with the call loses nothing.

For the menu itself I add a test that tries x, Z, \x01, R and r one at a time. It compares screen rows 1 to 10 with those of a dialog that received no key, and then sends Y after the ignored key to show that the menu still accepts. I stop the comparison at row 10 on purpose. The prompt row below it is where the key is read, and I do not want to fix details of that row which no comment or present check promises.

The acceptance table gets a few more rows of the same sort. An ignored run of keys followed by Y must append both parts. A lower-case q must quit like Q. Pressing T before Q or Esc must not make quitting write anything. The missing signature gets its counterpart as well: Y reports GONE.SIG and waits, whereas quitting needs no signature and must therefore end without that wait. If a report did appear after Q, the run would stop there for lack of keys and ASSERT_TRUE would fail.

The spell checker that cannot start has a different hole. The test types "RY" and compares only the message, which is kMessage, the signature and the tagline. If R were ignored, Y alone would give exactly that message. The backend's runs list separates the two: it would be empty in that wrong case and must hold one entry in the right one. I check the entry's path and argument too, and a second run with "RR" shows that the menu offers another attempt after the first failure.

The existing-tagline question has the same two sides. I add Y in upper case and x followed by y, both of which abort. I also add n followed by Q and N followed by Esc, which go on to the menu and quit there. In all four the message stays as it was, so it is the key count in Run that makes the last two useful: if n aborted at the question, the Q after it would be left over.

The test that makes every choice and then quits checks the tagfile and the tagline, but not the signature chosen with S and 0, nor the effect of T. I add the comparison for CurrentSigFile. I also run the same choices with acceptance at the end, because a run that quits does not show what T did. With one T the appended text must be "other sig\r\n", with two it must be the tagline from B.TAG, and with three it must be both.

Esc in a picker gets followed by another key. For the tagfile picker, "C\x1bY" must append the tagline from ONE.TAG. The only file in the directory holds "x", so a picker that took it anyway would be noticed. For the signature picker I add a test with Esc and then Y, TY, Q or a second Esc. The double Esc matters most: the first must close the picker and the second must quit, so a dialog that ended at the first one leaves a key behind. For the empty slot M I check only that nothing changed and send no further key, since I do not want to decide here whether the picker closes or keeps waiting.

The typed-name test gains acceptance after the name. An unknown name followed by Y must still append the tagline from ONE.TAG, and a known name must append "Typed saying". The delay of 1000 milliseconds stays checked as it is.

The random list has the least obvious gap. The test for Esc uses LONG.TAG, which holds one line of 100 characters. Every slot then shows the same line, so the test can prove the cut at 80 but not that the tagline from before the list came back. I add a test with fifty different lines. The backend's clock is fixed, so a run without keys tells which tagline each later run starts with. The test first requires that some slot of the list differs from that tagline, as otherwise the comparison after the abort would say little. The list's own text is "Enter/Esc - Abort", so both keys are tried, in the new test and in the one for the cut.

One thing rests on code I still have to check: I take it that the dialog reads its keys one by one and does not drop waiting ones. If it did drop them, KeysLeft would give 0 even after an early end, and the check would be weaker but not wrong. The rest follows from texts on the screen, from the comments in these tests, or from results that neighbouring cases already pin down.

@@ -59,10 +59,23 @@
         run.backend.Type(keys);
         try {
             TaglineDialog(run.state);
+            // Where nothing is to change, a dialog that quits too early leaves the same message
+            // as one that took every key. Only the keys still in the queue tell them apart.
+            EXPECT_EQ(run.backend.KeysLeft(), 0u) << "the dialog ended before the last key";
             return true;
         } catch (const OutOfKeys&) {
             return false;
         }
+    }
+    // For a dialog that is still waiting: the files and the tagline are those the constructor set
+    // up, the menu names them, and the message has not been touched.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(run.state.tags.CurrentTagFile, "ONE.TAG");
+        EXPECT_EQ(run.state.tags.CurrentSigFile, "MY.SIG");
+        EXPECT_EQ(run.state.tags.ChosenTagline, kTagline);
+        EXPECT_EQ(Row(7).substr(0, 29), "C - Change Tagfile - ONE.TAG ");
+        EXPECT_EQ(Row(8).substr(0, 28), "S - Change Sigfile - MY.SIG ");
+        EXPECT_EQ(Message(), kMessage);
     }
     // Reads by relative name, so it must be called before another DialogRun in the same scope
     // writes its MSG.TXT.
@@ -108,6 +121,11 @@
         {"Q", "MY.SIG", ""},
         {"\x1b", "MY.SIG", ""},
         {"xZ\x01Q", "MY.SIG", ""},  // keys the menu does not offer are ignored
+        {"xZ\x01Y", "MY.SIG", kSignature + kTagLineAppended},
+        {"q", "MY.SIG", ""},
+        {"TQ", "MY.SIG", ""},  // quitting adds nothing, whatever T has chosen
+        {"TT\x1b", "MY.SIG", ""},
+        {"Q", "NONE", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.keys << " with " << c.sigFile);
@@ -141,6 +159,16 @@
     // from going on to append the tagline.
     ASSERT_TRUE(accepted.Run("Yx\r"));
     EXPECT_EQ(accepted.Message(), kMessage + kTagLineAppended);
+
+    // Quitting needs no signature, so the missing file is not reported: a report would wait for
+    // an Enter that is not typed here.
+    for (const char* keys : {"Q", "\x1b", "TQ"}) {
+        SCOPED_TRACE(keys);
+        DialogRun quitting;
+        quitting.run.state.config.SignatureFile = "GONE.SIG";
+        ASSERT_TRUE(quitting.Run(keys));
+        EXPECT_EQ(quitting.Message(), kMessage);
+    }
 }
 
 TEST(TaglineDialog, ShowsTheTaglineAndTheMenu) {
@@ -175,6 +203,30 @@
     EXPECT_EQ(dialog.run.screen().CursorRow(), 11);
 }
 
+// Each key is tried by itself, so that one which does something is not hidden by the next. R is
+// among them because it belongs to the menu only when a spell checker is set.
+TEST(TaglineDialog, KeysNotOnTheMenuLeaveItAsItStands) {
+    DialogRun untouched;
+    ASSERT_FALSE(untouched.Run(""));
+    // Rows 1 to 10 hold the tagline, the entries and the empty row above the prompt.
+    std::vector<std::string> menu;
+    for (int row = 1; row <= 10; ++row) menu.push_back(untouched.Row(row));
+
+    for (const char* key : {"x", "Z", "\x01", "R", "r"}) {
+        SCOPED_TRACE(key);
+        DialogRun waiting;
+        ASSERT_FALSE(waiting.Run(key));
+        for (int row = 1; row <= 10; ++row) EXPECT_EQ(waiting.Row(row), menu[row - 1]) << row;
+        waiting.ExpectNothingChanged();
+        EXPECT_TRUE(waiting.run.backend.runs.empty());
+
+        // The key after the ignored one is read by the same menu.
+        DialogRun next;
+        ASSERT_TRUE(next.Run(std::string(key) + "Y"));
+        EXPECT_EQ(next.Message(), kMessage + std::string(kSignature) + kTagLineAppended);
+    }
+}
+
 // The texts are padded to 12 cells because the longest, "TAG & SIG", has nine characters and the
 // others eight. Without blanks written after it, the first press would leave "SIG ONLYG" on the
 // row.
@@ -236,8 +288,20 @@
     // acceptance.
     dialog.run.backend.onRun = [](const test::ChildRun&) { return ChildResult{false, 2, 0}; };
     ASSERT_TRUE(dialog.Run("RY"));
+    // The message would be the same if R had been ignored, so the attempt itself is checked.
+    ASSERT_EQ(dialog.run.backend.runs.size(), 1u);
+    EXPECT_EQ(dialog.run.backend.runs[0].path, "/bin/spell");
+    EXPECT_EQ(dialog.run.backend.runs[0].args, std::vector<std::string>{"MSG.TXT"});
     // The signature is wrapped in std::string because two character pointers cannot be added.
     EXPECT_EQ(dialog.Message(), kMessage + std::string(kSignature) + kTagLineAppended);
+
+    // R can be tried again after a failed start, and neither attempt touches the message.
+    DialogRun again;
+    again.UseSpellChecker();
+    again.run.backend.onRun = [](const test::ChildRun&) { return ChildResult{false, 2, 0}; };
+    ASSERT_FALSE(again.Run("RR"));
+    EXPECT_EQ(again.run.backend.runs.size(), 2u);
+    EXPECT_EQ(again.Message(), kMessage);
 }
 
 // A line beginning with three dots counts as a tagline even with no space after them, and brings
@@ -251,6 +315,11 @@
     } cases[] = {
         {"\r", tagged},
         {"y", tagged},
+        {"Y", tagged},
+        {"xy", tagged},
+        // Here the question is answered with no, and it is the menu that is quit.
+        {"nQ", tagged},
+        {"N\x1b", tagged},
         {"xNY", tagged + kSignature + kTagLineAppended},
     };
     for (const Case& c : cases) {
@@ -306,7 +375,28 @@
     ASSERT_TRUE(dialog.Run("NCAS0T\x1b"));
     EXPECT_EQ(dialog.run.state.tags.CurrentTagFile, dialog.dir / "tags/B.TAG");
     EXPECT_EQ(dialog.run.state.tags.ChosenTagline, "Other saying");
+    EXPECT_EQ(dialog.run.state.tags.CurrentSigFile, dialog.dir / "tags/B.SIG");
     EXPECT_EQ(dialog.Message(), kMessage);
+
+    // The same choices with Y at the end show what quitting dropped, and that T was taken after
+    // the two pickers: one press leaves the signature, two the tagline, three both.
+    const struct {
+        const char* keys;
+        std::string appended;
+    } accepted[] = {
+        {"NCAS0TY", "other sig\r\n"},
+        {"NCAS0TTY", "\r\n... Other saying\r\n"},
+        {"NCAS0TTTY", "other sig\r\n\r\n... Other saying\r\n"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.keys);
+        DialogRun accepting;
+        accepting.UseTagDirectory("tags");
+        WriteFile(accepting.dir / "tags/B.TAG", "Other saying\r\n");
+        WriteFile(accepting.dir / "tags/B.SIG", "other sig\r\n");
+        ASSERT_TRUE(accepting.Run(c.keys));
+        EXPECT_EQ(accepting.Message(), kMessage + c.appended);
+    }
 }
 
 // Odd numbers get a lower-case extension, so finding all thirty depends on the mask ignoring case,
@@ -373,8 +463,16 @@
         dialog.UseTagDirectory("tags");
         WriteFile(dialog.dir / "tags/ONLY.TAG", "x\r\n");
         ASSERT_FALSE(dialog.Run(keys));
-        EXPECT_EQ(dialog.run.state.tags.CurrentTagFile, "ONE.TAG");
-    }
+        dialog.ExpectNothingChanged();
+    }
+
+    // Esc closes the picker and not the dialog: the Y after it is the menu's, and it accepts the
+    // tagline of ONE.TAG, not the "x" of the file that was offered.
+    DialogRun accepted;
+    accepted.UseTagDirectory("tags");
+    WriteFile(accepted.dir / "tags/ONLY.TAG", "x\r\n");
+    ASSERT_TRUE(accepted.Run("C\x1bY"));
+    EXPECT_EQ(accepted.Message(), kMessage + std::string(kSignature) + kTagLineAppended);
 }
 
 TEST(TagFilePicker, LongNamesAreCutOnTheScreenOnly) {
@@ -487,8 +585,20 @@
 
     DialogRun missing;
     ASSERT_FALSE(missing.Run("CNOPE.TAG\r"));
-    EXPECT_EQ(missing.run.state.tags.CurrentTagFile, "ONE.TAG");
+    missing.ExpectNothingChanged();
     EXPECT_EQ(missing.run.backend.delays, std::vector<int>{1000});
+
+    // After either answer the next key goes to the menu, and Y appends the tagline of the file
+    // that is then in use.
+    DialogRun refused;
+    ASSERT_TRUE(refused.Run("CNOPE.TAG\rY"));
+    EXPECT_EQ(refused.Message(), kMessage + std::string(kSignature) + kTagLineAppended);
+
+    DialogRun taken;
+    WriteFile("Mixed.Tag", "Typed saying\r\n");
+    ASSERT_TRUE(taken.Run("CMixed.Tag\rY"));
+    EXPECT_EQ(taken.Message(),
+              kMessage + std::string(kSignature) + "\r\n... Typed saying\r\n");
 }
 
 TEST(SigFilePicker, OffersTheFirstTenAndIgnoresEmptySlots) {
@@ -518,6 +628,34 @@
     // Column 12 is where the key is read; the blank there shows that the refused 5 is not left on
     // the screen.
     EXPECT_EQ(three.run.Text(1, 11, 12), "Selection:  ");
+}
+
+// Esc ends the picker only. In the last case the first Esc closes the picker and the second quits
+// the dialog; one that quit at the first would leave a key in the queue.
+TEST(SigFilePicker, EscKeepsTheSignatureAndReturnsToTheMenu) {
+    DialogRun dialog;
+    dialog.UseTagDirectory("sigs");
+    WriteFile(dialog.dir / "sigs/B.SIG", "Bee\r\n");
+    ASSERT_FALSE(dialog.Run("S\x1b"));
+    dialog.ExpectNothingChanged();
+
+    const struct {
+        const char* keys;
+        std::string appended;
+    } cases[] = {
+        {"S\x1bY", kSignature + kTagLineAppended},
+        {"S\x1bTY", kSignature},
+        {"S\x1bQ", ""},
+        {"S\x1b\x1b", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        DialogRun ended;
+        ended.UseTagDirectory("sigs");
+        WriteFile(ended.dir / "sigs/B.SIG", "Bee\r\n");
+        ASSERT_TRUE(ended.Run(c.keys));
+        EXPECT_EQ(ended.Message(), kMessage + c.appended);
+    }
 }
 
 // The extension is in lower case and the file still fills slot 0. The signature picked in the
@@ -597,17 +735,64 @@
     EXPECT_EQ(take.run.Text(1, 4, 20), "Y - Use This Tagline");
 }
 
-TEST(RandomTen, EscRestoresTheShownTaglineCutTo80) {
-    DialogRun dialog;
+// With fifty different lines the tagline shown before the list can be told from those in it, which
+// a file of one line does not allow.
+TEST(RandomTen, AbortBringsBackTheTaglineShownBeforeTheList) {
+    std::string bytes;
+    for (int i = 0; i < 50; ++i) bytes += "Saying number " + std::to_string(i) + "\r\n";
+    auto useMany = [&bytes](DialogRun& dialog) {
+        WriteFile("MANY.TAG", bytes);
+        dialog.run.state.config.DefaultTagFile = "MANY.TAG";
+    };
+
+    // The clock is fixed, so every run below starts with the tagline this one shows.
+    DialogRun before;
+    useMany(before);
+    ASSERT_FALSE(before.Run(""));
+    const std::string shown = before.run.state.tags.ChosenTagline.str();
+    EXPECT_EQ(before.Row(2).substr(0, shown.size() + 1), shown + " ");
+
+    // The list must hold some other tagline, or the comparisons after the abort would say nothing.
+    DialogRun list;
+    useMany(list);
+    ASSERT_FALSE(list.Run("L"));
+    int others = 0;
+    for (int row = 2; row <= 11; ++row)
+        if (list.Row(row).substr(4, shown.size() + 1) != shown + " ") ++others;
+    EXPECT_GT(others, 0);
+
+    for (const char* key : {"\r", "\x1b"}) {
+        SCOPED_TRACE(*key == '\r' ? "Enter" : "Esc");
+        DialogRun back;
+        useMany(back);
+        ASSERT_FALSE(back.Run(std::string("L") + key));
+        EXPECT_EQ(back.run.state.tags.ChosenTagline, shown);
+        EXPECT_EQ(back.Row(2).substr(0, shown.size()), shown);
+        EXPECT_EQ(back.run.Text(1, 4, 20), "Y - Use This Tagline");
+        EXPECT_EQ(back.Message(), kMessage);
+
+        DialogRun accepted;
+        useMany(accepted);
+        ASSERT_TRUE(accepted.Run(std::string("L") + key + "Y"));
+        EXPECT_EQ(accepted.Message(),
+                  kMessage + std::string(kSignature) + "\r\n... " + shown + "\r\n");
+    }
+}
+
+TEST(RandomTen, AbortRestoresTheShownTaglineCutTo80) {
     std::string longLine(100, 'w');
     // Index 79 is the 80th character, the last one kept. The mark makes a cut one place too early
     // or too late visible among the equal letters.
     longLine[79] = 'E';
-    WriteFile("LONG.TAG", longLine + "\r\n");
-    dialog.run.state.config.DefaultTagFile = "LONG.TAG";
-    ASSERT_TRUE(dialog.Run("L\x1bY"));
-    EXPECT_EQ(dialog.Message(),
-              kMessage + std::string(kSignature) + "\r\n... " + longLine.substr(0, 80) + "\r\n");
+    for (const char* keys : {"L\x1bY", "L\rY"}) {
+        SCOPED_TRACE(keys);
+        DialogRun dialog;
+        WriteFile("LONG.TAG", longLine + "\r\n");
+        dialog.run.state.config.DefaultTagFile = "LONG.TAG";
+        ASSERT_TRUE(dialog.Run(keys));
+        EXPECT_EQ(dialog.Message(), kMessage + std::string(kSignature) + "\r\n... " +
+                                        longLine.substr(0, 80) + "\r\n");
+    }
 }
 
 }  // namespace
